`pack_items` promises to place a group in the order it is given, and `layout_new_items` promises the largest first. The packing tests hold the packer to neither on real groups: the random and large groups are sorted before they are packed, and new items are only tried up to a pair. A packer that quietly reordered its input would pass. Please have the packing tests also cover groups in the order they arrive, and check that larger sets of new items land with the right size at the right place around the target.

The contract in the layout header has two halves. `pack_items` packs the items in the given order and returns their positions in that same order, while `layout_new_items` takes sizes in any order and answers in placing order, largest first. Sorting therefore belongs to whoever calls `pack_items`, and `pack_items` itself must leave the order alone.

The present tests barely touch that boundary. `RandomGroupsNeverOverlap`, the comparison with the plain packer and the large-group comparison all call `sort_sizes_for_packing` on `items` just before packing. If `pack_items` sorted its input itself, that second sort would change nothing on these groups, because the sort is deterministic with the id as its last key. All three tests would still pass.

A small example shows the difference. Take a 50 x 50 item with id 1 followed by a 100 x 100 item with id 2, at gap 24. The padded sides are 74 and 124, so the widths to try are 124, about 144.4 and 198. At 124 the small item goes to the corner and the large one directly below it, which puts the centres at (25, 25) and (50, 124) in a block of 100 x 174.

Sorted first, the same pair gives a different layout: the large item is centred at (50, 50) and the small one at (25, 149), in a block of the same 100 x 174. The size of the block alone cannot tell the two apart, but the positions can. At width 198 the pair sits side by side as 174 x 100, which has the same aspect and the same area, so the narrower width is kept in both orders. That makes the pair a good worked example, since every number in it can be followed by hand.

For the generated groups I want both orders rather than a swap from one to the other. The sorted groups are what `layout_new_items` hands to the packer, so those checks must stay exactly as strong as they are. A small helper, `both_orders`, returns the group largest first and the group as given, each with a name for the failure message. The three tests then loop over the two.

I considered shuffling the groups instead of using them as generated. The sides are drawn at random, so the generated order is already unsorted in nearly every group, and a shuffle would only consume more numbers from `rng` and change every later round. Without it, the sorted half of each test sees the same groups as today. The group of equal 100 x 100 squares is the exception: its ids already ascend, so its two orders are the same, which is harmless.

The next question is whether the checks in `RandomGroupsNeverOverlap` really hold for an unsorted group, above all the assertion that a layout exists. The plain packer starts with a free area as tall as all padded items stacked. Each item goes to the top-left corner of a free rectangle, so it starts either at the top or at the bottom edge of an earlier item. The lowest edge therefore never passes the sum of the padded heights so far, and below it a full-width strip remains that is tall enough for the rest. That argument does not depend on the order.

Rounding does not disturb it either. That test uses whole-number sides and gaps of 0 or 24, so the sums of heights are exact in a float. The first item is placed at the corner, so the block still starts at 0 on both axes, which `expect_valid_packing` also requires. Passing it the group in the order that was packed matters, because it compares ids position by position.

For the comparison with the plain packer, the argument is simpler. The reference header says both packers must give the same layout to the bit, and the plain one walks the items as it receives them. In that test I keep the check that both agree on whether there is a layout at all, and I compute both results from the same group. The unsorted groups should also exercise the free list differently, since a large item arriving late has to find room among space already broken up by small ones.

The large groups get the same treatment, with the two runs per order kept so that a result depending on thread timing still has a chance to show. Giving up on widths that cannot win is the kind of shortcut that could silently rely on sorted input, so this is probably the place where the unsorted order is worth most. The cost is a second pass of the plain packer per case, and that seems acceptable for six groups of at most 120 items.

The other half is `layout_new_items`. Its present test uses an empty list, a single size and a pair. With only two sizes, many mistakes in carrying a size along with its position cannot appear. I add a test that builds 40 groups of 3 to 30 sizes on a 50 grid, sorts the matching items, packs them with the plain packer and expects each rectangle at the target plus the packed centre minus half the block.

The ids in that test are the indices of the sizes, as the header describes for `packed_positions`. This matters on the coarse grid, where sizes such as 100 x 200 and 200 x 100 tie on both the longer side and the area, so the id decides. Widths and heights are compared exactly because they are only carried through. The centres get a tolerance of 0.01, because the order in which the target and half the block are added is not part of the contract, and the last bit of a float could differ.

I also want one direct check of `packed_positions`, independent of any packer. Three sizes with the layout listing ids 2, 0 and 1 show whether a size is looked up by id or by place in the list. With a block of 210 x 200 around (1000, -500), the first centre (50, 100) becomes (945, -500) and must carry the size 100 x 200. Looking up by place would give it 90 x 90 instead. All values are whole numbers, so exact comparison is safe there.

Nothing in the program has to change for this, and no existing expectation is relaxed. The failure texts gain the name of the order, so a failing round says at once whether the sorted or the given group broke. If only "as given" fails, the packer is most likely reordering its input or relying on it being sorted; if both fail, the fault lies in the packing itself.

@@ -17,6 +17,21 @@
     std::vector<int64_t> ids;
     for (auto const& i : items) ids.push_back(i.item_id);
     return ids;
+}
+
+// A group of items and the name of the order it is in.
+struct OrderedGroup {
+    char const* order;
+    std::vector<BoardLayoutItem> items;
+};
+
+// The group in packing order and in the order it came. The packer places
+// items in the order it is given and must not sort them itself, which a
+// sorted group alone would never show.
+std::vector<OrderedGroup> both_orders(std::vector<BoardLayoutItem> const& items) {
+    auto sorted = items;
+    canvas::sort_sizes_for_packing(sorted);
+    return { { "largest first", sorted }, { "as given", items } };
 }
 
 TEST(SortSizesForPacking, LongerSideThenAreaThenId) {
@@ -49,6 +64,10 @@
         { "tall and two small", { sized(1, 100, 200), sized(2, 90, 90), sized(3, 90, 90) }, 20,
           { { { 1, 50, 100 }, { 2, 165, 45 }, { 3, 165, 155 } }, 210, 200 } },
         { "no gap", { sized(1, 100, 50), sized(2, 100, 50) }, 0, { { { 1, 50, 25 }, { 2, 50, 75 } }, 100, 100 } },
+        // The given order counts: the small one is placed first and ends up
+        // on top. Largest first, it would lie below, at (25, 149).
+        { "small one first", { sized(1, 50, 50), sized(2, 100, 100) }, 24,
+          { { { 1, 25, 25 }, { 2, 50, 124 } }, 100, 174 } },
     };
     for (auto const& c : cases) {
         auto layout = canvas::pack_items(c.items, c.gap);
@@ -105,11 +124,13 @@
         std::vector<BoardLayoutItem> items;
         int n = count(rng);
         for (int i = 0; i < n; ++i) items.push_back(sized(i + 1, std::round(side(rng)), std::round(side(rng))));
-        canvas::sort_sizes_for_packing(items);
         float gap = round % 3 == 0 ? 0.0f : 24.0f;
-        auto layout = canvas::pack_items(items, gap);
-        ASSERT_TRUE(layout) << round;
-        expect_valid_packing(items, gap, *layout, "round " + std::to_string(round));
+        for (auto const& [order, group] : both_orders(items)) {
+            std::string const label = "round " + std::to_string(round) + ", " + order;
+            auto layout = canvas::pack_items(group, gap);
+            ASSERT_TRUE(layout) << label;
+            expect_valid_packing(group, gap, *layout, label);
+        }
     }
 }
 
@@ -129,13 +150,14 @@
             float h = coarse ? steps(rng) * 50.0f : fine(rng);
             items.push_back(sized(i + 1, w, h));
         }
-        canvas::sort_sizes_for_packing(items);
         float const gap = round % 3 == 0 ? 0.0f : (round % 3 == 1 ? 24.0f : 7.5f);
-        auto fast = canvas::pack_items(items, gap);
-        auto plain = pack_reference::reference_pack_items(items, gap);
-        ASSERT_EQ(fast.has_value(), plain.has_value()) << round;
-        if (fast) {
-            EXPECT_EQ(*fast, *plain) << "round " << round << ", " << n << " items";
+        for (auto const& [order, group] : both_orders(items)) {
+            auto fast = canvas::pack_items(group, gap);
+            auto plain = pack_reference::reference_pack_items(group, gap);
+            ASSERT_EQ(fast.has_value(), plain.has_value()) << "round " << round << ", " << order;
+            if (fast) {
+                EXPECT_EQ(*fast, *plain) << "round " << round << ", " << n << " items, " << order;
+            }
         }
     }
 }
@@ -164,15 +186,16 @@
             float h = c.kind == 0 ? std::round(side(rng)) : c.kind == 1 ? steps(rng) * 50.0f : 100.0f;
             items.push_back(sized(i + 1, w, h));
         }
-        canvas::sort_sizes_for_packing(items);
-        auto plain = pack_reference::reference_pack_items(items, c.gap);
-        ASSERT_TRUE(plain) << c.name;
-        // Twice, so that a result depending on which thread finished first
-        // would show.
-        for (int run = 0; run < 2; ++run) {
-            auto fast = canvas::pack_items(items, c.gap);
-            ASSERT_TRUE(fast) << c.name;
-            EXPECT_EQ(*fast, *plain) << c.name << ", run " << run;
+        for (auto const& [order, group] : both_orders(items)) {
+            auto plain = pack_reference::reference_pack_items(group, c.gap);
+            ASSERT_TRUE(plain) << c.name << ", " << order;
+            // Twice, so that a result depending on which thread finished
+            // first would show.
+            for (int run = 0; run < 2; ++run) {
+                auto fast = canvas::pack_items(group, c.gap);
+                ASSERT_TRUE(fast) << c.name << ", " << order;
+                EXPECT_EQ(*fast, *plain) << c.name << ", " << order << ", run " << run;
+            }
         }
     }
 }
@@ -191,4 +214,46 @@
               (std::vector<CentredRect> { { 0, -37, 100, 100 }, { -25, 62, 50, 50 } }));
 }
 
+TEST(LayoutNewItems, PackedPositionsFindTheirSizeById) {
+    // The ids index the sizes whatever the placing order: here the last
+    // size was placed first.
+    std::vector<canvas::ItemSize> const sizes { { 90, 90 }, { 80, 60 }, { 100, 200 } };
+    canvas::PackedLayout const layout { { { 2, 50, 100 }, { 0, 165, 45 }, { 1, 160, 140 } }, 210, 200 };
+    EXPECT_EQ(canvas::packed_positions(layout, sizes, { 1000, -500 }),
+              (std::vector<CentredRect> {
+                  { 945, -500, 100, 200 }, { 1060, -555, 90, 90 }, { 1055, -460, 80, 60 } }));
+}
+
+TEST(LayoutNewItems, GroupsLandAsThePlainPackersBlock) {
+    // Sizes in any order must come out as the sorted group packs, each with
+    // its own size. The coarse grid makes ties that only the index settles.
+    std::mt19937 rng(2468);
+    std::uniform_int_distribution<int> count(3, 30);
+    std::uniform_int_distribution<int> steps(1, 8);
+    BoardPoint const target { 320, -150 };
+    for (int round = 0; round < 40; ++round) {
+        std::vector<canvas::ItemSize> sizes;
+        std::vector<BoardLayoutItem> items;
+        int const n = count(rng);
+        for (int i = 0; i < n; ++i) {
+            float w = steps(rng) * 50.0f;
+            float h = steps(rng) * 50.0f;
+            sizes.push_back({ w, h });
+            items.push_back(sized(i, w, h));
+        }
+        canvas::sort_sizes_for_packing(items);
+        auto plain = pack_reference::reference_pack_items(items, 24);
+        ASSERT_TRUE(plain) << round;
+        auto rects = canvas::layout_new_items(sizes, 24, target);
+        ASSERT_EQ(rects.size(), items.size()) << round;
+        for (size_t i = 0; i < items.size(); ++i) {
+            auto const& p = plain->positions[i];
+            EXPECT_EQ(rects[i].width, items[i].width) << "round " << round << ", place " << i;
+            EXPECT_EQ(rects[i].height, items[i].height) << "round " << round << ", place " << i;
+            EXPECT_NEAR(rects[i].x, target.x + p.x - plain->width / 2, 0.01) << "round " << round << ", place " << i;
+            EXPECT_NEAR(rects[i].y, target.y + p.y - plain->height / 2, 0.01) << "round " << round << ", place " << i;
+        }
+    }
+}
+
 }  // namespace
